The configuration tests only load settings through Init, from a file in the temporary folder. GameConfig also offers InitFromText for a process that already holds the deciphered text, and its header promises the same behaviour, but these tests never call it. A difference in a return value, a default or a single member could go unnoticed. Please have the tests hold InitFromText to what Init gives for the same content, across the public values, including when one object is loaded both ways in turn. Files whose length is not a multiple of four bytes should be covered too.

The fixture has two ways to load a configuration. Load puts an IniFile into a TableTree, and LoadRaw stores a given text with TableTree::Stored. Both write the tree into the folder and end in config.Init(), so whatever the tests learn about GameConfig, they learn through the file path.

GameConfig has a second public entry point, InitFromText. Its header describes it as the same as Init, but starting from the file's deciphered text, for a process that holds that text rather than the file. That is a strong promise: the same return value, the same defaults for absent keys, and the same forgetting of earlier values. Init probably shares most of its work with InitFromText, but a test should not rely on that, because the sharing is exactly what a later change could break.

The simplest approach would be a few separate tests that call InitFromText with small texts. They would repeat expectations that the file tests already state, and they would cover only the cases somebody thought to copy. Running the whole suite once per entry point through a test parameter is another option, but it would touch every test declaration, and the tests that remove or misstore the file have no equivalent for a text.

I prefer to put the comparison in the fixture. Load and LoadRaw already hold the exact text they store, so after config.Init() they can pass that text to InitFromText on a second object, fromText, and compare the two objects. Any test that loads through these helpers then checks both entry points without a change to its own body. The helpers still return what Init returned, so an assertion such as ASSERT_EQ(1, Load(...)) keeps its meaning.

The comparison is only worth something if it looks at all the values. The public members start at 0 in the header, so an InitFromText that returned 1 but skipped one member would leave a 0 there, and a comparison of a few popular members would miss it. I therefore list the 51 int members and 30 float members as pointers to members, each with its name so that a failure says which one differs. The two vectors are compared whole, and the four refresh hours go through GetAutoFreshTime.

The names come from a small macro that turns the member into both the string and the pointer, so the two cannot drift apart. Using the INI key as the label would be less clear, because the header documents speedrate in two sections and eFriction for two members. The macro is undefined right after the lists. A member added to GameConfig later has to be added to a list by hand, which is the cost of having no reflection in the language.

For the floats I use exact equality between the two objects. That is deliberate: both objects should parse the same characters in the same way, so there is no rounding difference to tolerate. A tolerance belongs where a parsed or computed value is compared with a literal, and this is a comparison of one load with another.

Reusing fromText for the whole test matters as well. When a test calls Load twice, fromText is loaded twice too, so a value left over from the first text shows up as a difference from config. Creating a fresh object inside the helper would hide that kind of mistake. The comment on the fixture has to say that there are now two objects and that the reload tests load both of them twice.

One situation remains that two parallel objects cannot show, namely a single object loaded first one way and then the other. Take a file with heroes set to 1,2 and star2_boss_round set to 7, and then call config.InitFromText with the text of Valid(), which mentions neither key. The heroes must be empty and m_nStar2BossRound must be 20, even though the file with the 7 is still in the folder. A following config.Init() must bring back 1, 2 and 7. The first half shows that the text is really what counts, and the second half shows that a text load leaves nothing behind that gets in the way of the file.

The test for a file stored without cipher is a natural place to show how the two inputs differ. Today it stores "[battle]\r\nstar2_boss_round=7\r\n" as it is and expects m_nStar2BossRound to stay at 20 after Init. The same characters are exactly what InitFromText is meant to receive, so there they should give 1 and a boss round of 7. The expiration key is absent from that text, but the header says an absent key takes its default, and the default of 12 is an accepted value, so 1 is the right answer. The existing check on config stays.

The file path also has a detail that the text path does not. According to its header, decipherDataFile works on whole 32-bit words and leaves 1 to 3 trailing bytes as stored. A mistake in handling that tail would damage the end of a file for some lengths only, and a suite with arbitrary text lengths could miss it by luck. Comparing with InitFromText makes such damage visible, because the text never goes through the cipher.

So I add a test that changes the length one byte at a time through a comment line. Without extra characters the text is 49 bytes long, which leaves a remainder of 1 when divided by 4. With one, two and three extra characters the lengths are 50, 51 and 52, so the remainders 2, 3 and 0 follow. The text ends with star3_boss_round=4 and a newline, which places the last value right in the trailing bytes when the remainder is 2 or 3. In each round the test expects 7 and 4 from config, and the helper checks that fromText agrees.

An overlong text passed to LoadRaw now reaches InitFromText as well. IniReader refuses anything above kTextSize bytes, and since the header describes InitFromText as the same as Init, both should return 0 and hold the defaults. A missing file is different, because there is no text to hand over. I leave that case to Init alone rather than deciding that an empty text means the same thing, since the header does not say so.

Nothing outside the tests has to change. GameConfig can be default-constructed, so a second member in the fixture is fine, and InitFromText, GetAutoFreshTime and the compared fields are already public. The comment at the top of the file should mention the second entry point, since a reader who sees a failure inside Load needs to know that the helper makes checks of its own.

@@ -5,6 +5,9 @@
  * overlong file or for an energy expiration other than 12 or 24; in the overlong case every key
  * keeps its built-in value, while a bad expiration still lets the other keys be read. A missing
  * file also gives the built-in values but returns 1.
+ *
+ * The loading helpers also hand the text of each file they write to InitFromText on a second
+ * object, which must return what Init returned and hold the same value in every public member.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +24,83 @@
 
 namespace {
 
-// Each test gets a new folder and a new GameConfig, so built-in values are those of an object
-// nobody has loaded yet. The reload tests call Init on the same object twice.
+// A public number of GameConfig and its name, which a failed check prints.
+template <class Number>
+struct NamedField {
+    const char* name;
+    Number GameConfig::*member;
+};
+
+#define CONFIG_FIELD(member) {#member, &GameConfig::member}
+const NamedField<int> kIntFields[] = {
+    CONFIG_FIELD(m_nInitGem), CONFIG_FIELD(m_nInitGold),
+    CONFIG_FIELD(m_nInitVit), CONFIG_FIELD(m_nInitEnergy),
+    CONFIG_FIELD(m_nReliveHeroCost), CONFIG_FIELD(m_nSearchPvpCost),
+    CONFIG_FIELD(m_nInitHeroCell), CONFIG_FIELD(m_nMaxHeroCell),
+    CONFIG_FIELD(m_nMaxItemCount), CONFIG_FIELD(m_nDailyQuestsResetTime),
+    CONFIG_FIELD(m_nLastLoginHourLimit), CONFIG_FIELD(m_nLowLevelToGuard),
+    CONFIG_FIELD(m_nSelectFriendAddValue), CONFIG_FIELD(m_nSelectPlayerAddValue),
+    CONFIG_FIELD(m_nSelectMyselfAddValue), CONFIG_FIELD(m_nFakeHero1),
+    CONFIG_FIELD(m_nFakeHero2), CONFIG_FIELD(m_nFakeHero3),
+    CONFIG_FIELD(m_nFakeHero4), CONFIG_FIELD(m_nEnergyExpirationTime),
+    CONFIG_FIELD(m_nFriendMsgMaxLen), CONFIG_FIELD(m_nLotteryValue),
+    CONFIG_FIELD(m_nMaxFreeGoldLotteryOneDay), CONFIG_FIELD(m_nFreeGoldLotteryCdTime),
+    CONFIG_FIELD(m_nFreeGemLotteryCdTime), CONFIG_FIELD(m_nLottery1TimeCostGem),
+    CONFIG_FIELD(m_nLottery10TimesCostGem), CONFIG_FIELD(m_nLottery1TimeCostGold),
+    CONFIG_FIELD(m_nLottery10TimesCostGold), CONFIG_FIELD(m_nOneSkillPointTime),
+    CONFIG_FIELD(m_nVipLevelBuySkillPoint), CONFIG_FIELD(m_nFriendSkillLvUpCostBase),
+    CONFIG_FIELD(m_nFriendSkillLvUpCostCoef), CONFIG_FIELD(m_nActiveSkillLvUpCostBase),
+    CONFIG_FIELD(m_nActiveSkillLvUpCostCoef), CONFIG_FIELD(m_nOneVitTime),
+    CONFIG_FIELD(m_nVitGiftNum), CONFIG_FIELD(m_nShowPhysics),
+    CONFIG_FIELD(m_nShowMoveLine), CONFIG_FIELD(m_nUsePvrFile),
+    CONFIG_FIELD(m_nMidasCritGap), CONFIG_FIELD(m_nMopupCostGem),
+    CONFIG_FIELD(m_nMopupVipLevelForMulti), CONFIG_FIELD(m_nMopupVipLevelForGem),
+    CONFIG_FIELD(m_nMopupGiveFriendValue), CONFIG_FIELD(m_nMopupMaxRepeatCount),
+    CONFIG_FIELD(m_nStar2BossRound), CONFIG_FIELD(m_nStar3BossRound),
+    CONFIG_FIELD(m_nAdvanceShopVipLevel), CONFIG_FIELD(m_nSuperShopVipLevel),
+    CONFIG_FIELD(m_nTimerShopFreshNeedGem),
+};
+const NamedField<float> kFloatFields[] = {
+    CONFIG_FIELD(m_fMidasCritRate), CONFIG_FIELD(m_fPhysicsUpdate),
+    CONFIG_FIELD(m_fLineDamping), CONFIG_FIELD(m_fAngleDamping),
+    CONFIG_FIELD(m_fDensity), CONFIG_FIELD(m_fRestitution),
+    CONFIG_FIELD(m_fFriction), CONFIG_FIELD(m_fBaseLinearImpulse),
+    CONFIG_FIELD(m_fSpeedRate), CONFIG_FIELD(m_fBFriction),
+    CONFIG_FIELD(m_fCFriction), CONFIG_FIELD(m_fEFriction),
+    CONFIG_FIELD(m_fEFriction2), CONFIG_FIELD(m_fSpeedMoment1),
+    CONFIG_FIELD(m_fSpeedMoment2), CONFIG_FIELD(m_fSpeedMoment3),
+    CONFIG_FIELD(m_fScoreHpRate), CONFIG_FIELD(m_fScoreAtkRate),
+    CONFIG_FIELD(m_fScoreSpeedRate), CONFIG_FIELD(m_fScoreFriendSkillRate),
+    CONFIG_FIELD(m_fScoreFriendSkillRatePj), CONFIG_FIELD(m_fScoreActiveSkillRate),
+    CONFIG_FIELD(m_fScoreActiveSkillRatePj), CONFIG_FIELD(m_fScoreMyslHpRate),
+    CONFIG_FIELD(m_fScoreMyslAtkRate), CONFIG_FIELD(m_fScoreMyslSpeedRate),
+    CONFIG_FIELD(m_fScoreSuperSkill1Rate), CONFIG_FIELD(m_fScoreSuperSkill2Rate),
+    CONFIG_FIELD(m_fScoreSuperSkill3Rate), CONFIG_FIELD(m_fScoreTreasureItemRate),
+};
+#undef CONFIG_FIELD
+
+// Floats are compared exactly: both objects parse the same characters.
+void ExpectSameValues(const GameConfig& expected, const GameConfig& actual)
+{
+    for (const auto& field : kIntFields) {
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    }
+    for (const auto& field : kFloatFields) {
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
+    }
+    EXPECT_EQ(expected.m_vecInitTeam, actual.m_vecInitTeam);
+    EXPECT_EQ(expected.m_vecInitHeroes, actual.m_vecInitHeroes);
+    for (int i = 0; i < GameConfig::kAutoFreshTimeCount; ++i) {
+        EXPECT_EQ(expected.GetAutoFreshTime(i), actual.GetAutoFreshTime(i)) << "hour " << i;
+    }
+}
+
+// Each test gets a new folder and two new GameConfigs, so built-in values are those of an object
+// nobody has loaded yet. The reload tests load the same two objects twice.
 class GameConfigTest : public ::testing::Test {
 protected:
-    // Writes the configuration file (enciphered like the shipped one) and reads it.
+    // Writes the configuration file (enciphered like the shipped one) and reads it, as a file
+    // into config and as a text into fromText.
     int Load(const IniFile& ini)
     {
         TableTree tree;
@@ -33,7 +108,7 @@
         // The tree replaces what the folder held before, so a second Load in one test sees only
         // the new file.
         folder.Write(tree);
-        return config.Init();
+        return InitBoth(ini.Text());
     }
     // Stores the text exactly as given through TableTree::Stored. This covers files an IniFile
     // cannot express, such as one longer than the reader's buffer. A plain SetFile of the same
@@ -43,11 +118,21 @@
         TableTree tree;
         tree.SetFile("public/GameConfig.ini", TableTree::Stored("public/GameConfig.ini", text));
         folder.Write(tree);
-        return config.Init();
+        return InitBoth(text);
+    }
+    // Reads the file just written into config and its text into fromText, and checks that the two
+    // agree. Returns what Init returned.
+    int InitBoth(const std::string& text)
+    {
+        const int result = config.Init();
+        EXPECT_EQ(result, fromText.InitFromText(text));
+        ExpectSameValues(config, fromText);
+        return result;
     }
 
     TreeFolder folder;
     GameConfig config;
+    GameConfig fromText;
 };
 
 // An energy expiration of 12 is one of the two values Init accepts, so tests built on this file
@@ -169,6 +254,19 @@
     EXPECT_EQ(20, config.m_nStar2BossRound);
 }
 
+TEST_F(GameConfigTest, OneObjectCanBeLoadedFromAFileAndATextInTurn)
+{
+    ASSERT_EQ(1, Load(Valid().Set("init", "heroes", "1,2").Set("battle", "star2_boss_round", "7")));
+    // The file with the 7 is still in the folder, so the built-in 20 shows that the text counts.
+    EXPECT_EQ(1, config.InitFromText(Valid().Text()));
+    EXPECT_TRUE(config.m_vecInitHeroes.empty());
+    EXPECT_EQ(20, config.m_nStar2BossRound);
+    // Init goes back to the file.
+    EXPECT_EQ(1, config.Init());
+    EXPECT_EQ((std::vector<int>{1, 2}), config.m_vecInitHeroes);
+    EXPECT_EQ(7, config.m_nStar2BossRound);
+}
+
 TEST_F(GameConfigTest, AnEnergyExpirationOtherThan12Or24IsReplacedAndTheRestStillRead)
 {
     ASSERT_EQ(1, Load(IniFile().Set("energ_expiration", "energ_expiration_time", "24")));
@@ -208,10 +306,28 @@
     EXPECT_EQ(12, config.m_nEnergyExpirationTime);
 }
 
+TEST_F(GameConfigTest, AFileOfAnyLengthIsReadToItsEnd)
+{
+    // The cipher leaves 1 to 3 bytes after the last whole 32-bit word as stored. The comment grows
+    // by one byte at a time, so the length takes each remainder of a division by 4 once.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string text = "[battle]\n#" + std::string(extra, '#') +
+                                 "\nstar2_boss_round=7\nstar3_boss_round=4\n";
+        ASSERT_EQ(1, LoadRaw(text)) << text.size();
+        EXPECT_EQ(7, config.m_nStar2BossRound) << text.size();
+        EXPECT_EQ(4, config.m_nStar3BossRound) << text.size();
+    }
+}
+
 TEST_F(GameConfigTest, AFileStoredWithoutCipherIsNotRead)
 {
+    const std::string plain = "[battle]\r\nstar2_boss_round=7\r\n";
+    // InitFromText takes the deciphered text, so there the same characters do give the 7.
+    EXPECT_EQ(1, fromText.InitFromText(plain));
+    EXPECT_EQ(7, fromText.m_nStar2BossRound);
+
     TableTree tree;
-    tree.SetFile("public/GameConfig.ini", "[battle]\r\nstar2_boss_round=7\r\n");
+    tree.SetFile("public/GameConfig.ini", plain);
     folder.Write(tree);
     // The return value is not checked here; only the fact that the plain text's 7 is not applied
     // matters.
